The chat service's address and key in the settings are usually pasted, and a space, line end or full-width space often comes along at either end. Today the analysis takes both values with those characters, and a field holding only a space counts as set. Pasted blanks around the address or key should not matter, and a blank-only value should count as missing, so the user is told to enter it.

RunAiAnalysis takes `url` and `key` under the view lock by converting `ai_url` and `ai_key` with WideToUtf8, and nothing follows the conversion. The later guard, `url.empty() || key.empty()`, is the only test of these values before the "not set" log line. Both values are typically long and copied from a web page or a mail, so a stray character at either end is easy to pick up and hard to notice in an input field. The chat client takes the address and the bearer key as plain strings, so a stray character probably makes the request fail with an error that does not point at the setting.

Take a key stored as `abc` followed by a line feed. Under the present lines `key` is four bytes long, passes the guard and is used with the line feed; with the trim it is `abc`. Now take an address field that holds a single full-width space, which a Korean input method produces easily. Its UTF-8 form is the three bytes E3 80 80, so `url.empty()` is false today and the analysis goes on as if an address were set. With the trim `url` is empty, and the existing guard reports the missing setting.

I trim where the two values are read, so the guard and everything after it work on the same cleaned strings. The guard's condition can then stay as it is, and only its comment needs to say that blank values count as missing. Trimming inside the guard would leave the uncleaned strings in use afterwards. Writing the cleaned values back to the options would alter the user's configuration from a worker, which this step has no reason to do. I also trim after the conversion rather than before it, because the result is certainly a `std::string`, whatever type the option fields have.

Testing for ASCII whitespace alone would miss the no-break space, zero-width space, full-width space and byte order mark that copied text can carry. In UTF-8 these take two or three bytes, so the helper compares whole sequences from a small table instead of single characters. Matching a whole sequence at the end of valid UTF-8 cannot cut another character in half. Blanks can be mixed in any order, so the loop repeats until a full round over the table cuts nothing. Every cut shortens the string, so the loop ends, and a string made only of blanks becomes empty. Characters between the two ends are kept, because a blank inside an address or key is a real mistake that I should not hide by guessing.

A value without surrounding blanks comes through unchanged. Tests should pin down that a key with a trailing line feed and an address with a leading no-break space reach the chat client clean, that an inner space survives, and that a blank-only address or key leads to the missing-setting message with no question asked.

@@ -22,6 +22,33 @@
 constexpr DWORD kAiLogKind = 4;
 constexpr UINT kBoxError = 0x10;  // MB_ICONERROR
 constexpr UINT kBoxForeground = 0x10000;  // MB_SETFOREGROUND
+// What pasting leaves around a setting, in UTF-8: the space, the tab and the line ends, then
+// the no-break, the zero-width and the full-width space and the byte order mark.
+constexpr const char* kPasteBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its two ends, in whatever order they stand there; what is
+// between the ends stays as it is.
+std::string TrimPasted(std::string text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const char* mark : kPasteBlanks) {
+      const std::string blank = mark;
+      if (text.compare(0, blank.size(), blank) == 0) {
+        text.erase(0, blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() &&
+          text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+        text.erase(text.size() - blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
 }  // namespace
 
 int CAiAnalysis::RunAiAnalysis(CURL* curl) {
@@ -47,8 +74,8 @@
     copy = ChartCopy(m_engine.ViewLock(), *shared);
     envPeriod = m_engine.Options().env_day_period;
     envWidth = m_engine.Options().env_day_width;
-    url = WideToUtf8(m_engine.Options().ai_url);
-    key = WideToUtf8(m_engine.Options().ai_key);
+    url = TrimPasted(WideToUtf8(m_engine.Options().ai_url));
+    key = TrimPasted(WideToUtf8(m_engine.Options().ai_key));
   }
   Stock_s* stock = copy.get();
   m_ai.Begin();
@@ -123,7 +150,8 @@
   question.envelopeCsv = envelopeCsv;
   question.investorCsv = investorCsv;
   question.shortCsv = shortCsv;
-  // Without an address or key nothing can be asked: the user is told where to set them.
+  // Without an address or key (one of blanks only counts as none) nothing can be asked: the
+  // user is told where to set them.
   if (url.empty() || key.empty()) {
     m_engine.LogAppKind(
         kAiLogKind, L"AI 분석: 생성형 AI 분석 주소(URL) 또는 SECRET-KEY가 설정되지 않았습니다.");
